The shared-register tests spell the same few steps out by hand wherever they need them. These steps are typing into 備考, starting and joining the desk threads, building a desk's "desk N" text, and reading back the stored remark or the record count. The SQL and widget-level detail hide what each test is about, and a change to one step has to be made in several places. Each step should be written once, so that the tests read as what the desks do. Every check, expected message and record number must stay as it is.

The tests here are about several desks working on one register, but much of their text is mechanics. Typing a remark takes an edit() followed by a setValue() on 備考, and this pair stands in concurrentPostsOfOneRecord once and in deleteAndPostOfOneRecord twice. Reading the remark back through the record set means value(QStringLiteral("備考")).toString(), which the refused desk does twice within a few lines.

The server side has the same problem. The count query over 基本データ is written out in full twice in deleteAndPostOfOneRecord, with identical escaping both times. The query for one stored remark is kept in a local string called stored, and each of its three uses wraps it in registerValue, arg and toString. A reader has to get through that nesting to learn that the check is simply "record 1 holds desk 0's text".

The "desk %1" pattern is the link between what a desk types and what the test later expects. Today it is built separately where the desk types and where the result is compared, and the two-record case even writes "desk 0" and "desk 1" as finished literals. If someone changes the text on one side only, the test fails for a reason that has nothing to do with the register. One function for this text keeps both sides together.

Threads are handled in two styles. The two-desk test declares a and b and joins each by name, while the insert test fills a vector and loops over it. Both do the same thing: run a callable once per desk index and wait for all of them. The only obstacle to sharing is that the two-desk lambda takes a second argument, the record number.

I remove that obstacle by putting first and second into a small array and letting the lambda pick nos[index]. Both lambdas then take just an index, and runDesks(count, desk) serves both tests. The alternative is a variadic helper that forwards extra arguments per thread, but that is more machinery than two call sites deserve. The array is const and is filled before any thread starts, so reading it from both threads is safe.

I make runDesks a template on the callable, so it passes the lambda to std::thread just as the present code does. Each thread gets its own copy of the closure, and because the lambdas capture by reference, those copies still share the one barrier, the errors array and the failure counter. The threads are started first and joined afterwards. That order matters for the two-desk test: joining the first thread before starting the second would leave it waiting at ready forever.

Typing and reading a remark belong to a desk, so typeRemark and remark become members of Desk beside goTo. The lookups of stored values are free functions that take the URI, because they must not go through a desk's record set. The point of those checks is to see what the register holds, independently of what a desk believes. registerValue opens its own Connection for each call, and storedRemark and storedCount keep using it.

I keep the QCOMPARE calls in the test bodies and let the helpers only return values. QCOMPARE returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on with a broken premise. The reported line would also point at the helper instead of the step that failed. With value-returning helpers the failure still names the line in the test, although the expression text it prints is naturally the new, shorter one.

I considered folding the Japanese refusal messages into a helper as well, since they share the phrase about another user. I leave them whole. They are the exact texts a user sees, and a search for a complete message should find the test that pins it down. Composing them from parts would also make a wrong combination easy to write. For the same reason the expected string ending in "shown: desk %1" keeps its own pattern instead of being glued together with deskText.

The insert test keeps its own setValue for 備考. There the desk calls insert() and not edit(), and the value is the running number i, so typeRemark describes a different action. Only the owner's name, which uses the desk text, changes to deskText(index). Forcing the insertion through an edit helper would blur the distinction between the two modes that the record set itself makes.

Take the data row "one record", where first and second are both 2, and suppose desk 0 wins. Today errors[0] is empty, won is 0, and the final check reads 備考 of record 2 and expects "desk 0". With the helpers, storedRemark(uri, first) builds the same query with 2, because first is 2 in this row, and deskText(0) gives "desk 0". If desk 1 wins, both forms expect "desk 1". Using first instead of a literal 2 is correct here because this part is reached only when first equals second.

For the row "different records" the numbers are 1 and 3. Today desk 0 gets 1 and desk 1 gets 3 through the thread arguments, and the test expects "desk 0" in record 1 and "desk 1" in record 3. With the array, nos[0] is 1 and nos[1] is 3, so each desk goes to the same record as before and the expectations are the same strings. In the insert test, a record with No 1260 gives n = 260, so n / 250 is 1 and the expected owner is "desk 1" under either form.

Failure behaviour needs a look too. If registerValue cannot run its query it returns an empty QVariant, which becomes an empty string or 0, so the comparisons with "desk N" and with 2 still fail as they do today. A refused desk that has lost its typed value still appends " (typed value lost)" to its error, because the condition keeps both parts: the state must be Editing and the remark must equal what that desk typed. The remark is still read before cancel() and again after refresh(), so the two reads keep their different meanings.

No new test case is needed, because nothing about the program changes and the existing cases already exercise each helper. What has to hold is that the number of comparisons, their order and their expected values are preserved: two empty errors and two stored remarks for different records, exactly one refusal for the same record, and a count of 2 at both points of the delete test. The barrier also stays at two participants, matching the two desks passed to runDesks.

@@ -38,7 +38,39 @@
         records->first();
         while (records->value(QStringLiteral("No")).toInt() != no) records->next();
     }
+    // The remarks of the current record as this desk sees them.
+    QString remark() const { return records->value(QStringLiteral("備考")).toString(); }
+    // Puts the current record into edit mode and types `text` into its remarks.
+    void typeRemark(const QString& text) {
+        records->edit();
+        records->setValue(QStringLiteral("備考"), text);
+    }
 };
+
+// The text desk `index` types, telling its records from the other desks'.
+QString deskText(int index) {
+    return QStringLiteral("desk %1").arg(index);
+}
+
+// Runs `desk(index)` for each of `count` desks in a thread of its own; returns when all
+// have ended.
+template <class F> void runDesks(int count, const F& desk) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(desk, i);
+    for (std::thread& t : threads) t.join();
+}
+
+// The remarks the register stores for record `no`, read behind the desks' backs.
+QString storedRemark(const QString& uri, int no) {
+    const QString sql = QStringLiteral("SELECT \"備考\" FROM \"基本データ\" WHERE \"No\" = %1");
+    return test::registerValue(uri, sql.arg(no)).toString();
+}
+
+// The number of records the register stores, read the same way.
+int storedCount(const QString& uri) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"基本データ\"");
+    return test::registerValue(uri, sql).toInt();
+}
 
 } // namespace
 
@@ -67,37 +99,29 @@
         QFETCH(int, second);
         std::barrier ready(2);
         QString errors[2];
-        auto desk = [&](int index, int no) {
+        const int nos[2] = {first, second}; // the record each desk posts
+        auto desk = [&](int index) {
             Desk d(uri);
-            d.goTo(no);
-            d.records->edit();
-            d.records->setValue(QStringLiteral("備考"), QStringLiteral("desk %1").arg(index));
+            d.goTo(nos[index]);
+            d.typeRemark(deskText(index));
             ready.arrive_and_wait(); // both have read the record before either posts
             errors[index] = errorOf([&] { d.records->post(); });
             if (!errors[index].isEmpty()) {
                 // The refused desk keeps what was typed, still editing.
                 if (d.records->state() != RecordSet::State::Editing ||
-                    d.records->value(QStringLiteral("備考")).toString() !=
-                        QStringLiteral("desk %1").arg(index))
+                    d.remark() != deskText(index))
                     errors[index] += QStringLiteral(" (typed value lost)");
                 d.records->cancel();
                 d.records->refresh(); // shows the other desk's value
-                errors[index] += QStringLiteral(" / shown: ") +
-                                 d.records->value(QStringLiteral("備考")).toString();
+                errors[index] += QStringLiteral(" / shown: ") + d.remark();
             }
         };
-        std::thread a(desk, 0, first), b(desk, 1, second);
-        a.join();
-        b.join();
-        const QString stored =
-            QStringLiteral("SELECT \"備考\" FROM \"基本データ\" WHERE \"No\" = %1");
+        runDesks(2, desk);
         if (first != second) {
             QCOMPARE(errors[0], QString());
             QCOMPARE(errors[1], QString());
-            QCOMPARE(test::registerValue(uri, stored.arg(first)).toString(),
-                     QStringLiteral("desk 0"));
-            QCOMPARE(test::registerValue(uri, stored.arg(second)).toString(),
-                     QStringLiteral("desk 1"));
+            QCOMPARE(storedRemark(uri, first), deskText(0));
+            QCOMPARE(storedRemark(uri, second), deskText(1));
             return;
         }
         QVERIFY2(errors[0].isEmpty() != errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
@@ -107,8 +131,7 @@
             QStringLiteral("No 2（田中）のレコードは読み込んだ後に他のユーザーによって変更された"
                            "ため、変更を保存できません / shown: desk %1")
                 .arg(won));
-        QCOMPARE(test::registerValue(uri, stored.arg(2)).toString(),
-                 QStringLiteral("desk %1").arg(won));
+        QCOMPARE(storedRemark(uri, first), deskText(won));
     }
 
     // A desk deletes a record another desk is editing: the edit is refused, nothing
@@ -117,30 +140,24 @@
         Desk a(uri), b(uri);
         a.goTo(2);
         b.goTo(2);
-        b.records->edit();
-        b.records->setValue(QStringLiteral("備考"), QStringLiteral("b"));
+        b.typeRemark(QStringLiteral("b"));
         a.records->remove();
         QCOMPARE(errorOf([&] { b.records->post(); }),
                  QStringLiteral("No 2（田中）のレコードは読み込んだ後に他のユーザーによって削除"
                                 "されたため、変更を保存できません"));
-        QCOMPARE(
-            test::registerValue(uri, QStringLiteral("SELECT count(*) FROM \"基本データ\"")).toInt(),
-            2);
+        QCOMPARE(storedCount(uri), 2);
         a.goTo(3);
         b.records->cancel();
         QCOMPARE(errorOf([&] { b.records->refresh(); }),
                  QStringLiteral("表示していたレコードは他のユーザーによって削除されたため、次の"
                                 "レコードを表示しました"));
         b.goTo(3);
-        b.records->edit();
-        b.records->setValue(QStringLiteral("備考"), QStringLiteral("b"));
+        b.typeRemark(QStringLiteral("b"));
         b.records->post();
         QCOMPARE(errorOf([&] { a.records->remove(); }),
                  QStringLiteral("No 3（山路）のレコードは読み込んだ後に他のユーザーによって変更"
                                 "されたため、削除できません"));
-        QCOMPARE(
-            test::registerValue(uri, QStringLiteral("SELECT count(*) FROM \"基本データ\"")).toInt(),
-            2);
+        QCOMPARE(storedCount(uri), 2);
     }
 
     // Four desks enter 250 new records each at the same time: 1 000 rows, each with its
@@ -155,8 +172,7 @@
                 for (int i = 0; i < 250; ++i) {
                     d.records->insert();
                     d.records->setValue(QStringLiteral("No"), 1000 + index * 250 + i);
-                    d.records->setValue(QStringLiteral("所有者氏名"),
-                                        QStringLiteral("desk %1").arg(index));
+                    d.records->setValue(QStringLiteral("所有者氏名"), deskText(index));
                     d.records->setValue(QStringLiteral("備考"), QString::number(i));
                     d.records->post();
                 }
@@ -166,9 +182,7 @@
                 firstFailure = e.message();
             }
         };
-        std::vector<std::thread> desks;
-        for (int i = 0; i < 4; ++i) desks.emplace_back(desk, i);
-        for (auto& t : desks) t.join();
+        runDesks(4, desk);
         QVERIFY2(failures == 0, qPrintable(firstFailure));
         Connection c;
         c.open(uri);
@@ -181,7 +195,7 @@
             ++rows;
             keys.insert(q.value(0).toLongLong());
             const int n = q.value(1).toInt() - 1000;
-            QCOMPARE(q.value(2).toString(), QStringLiteral("desk %1").arg(n / 250));
+            QCOMPARE(q.value(2).toString(), deskText(n / 250));
             QCOMPARE(q.value(3).toString(), QString::number(n % 250));
         }
         QCOMPARE(rows, 1000);
